Icons on popup buttons are placed with numbers that only suit the 380 x 130 standard button. On the wide button size the icon drifts towards the middle and the label keeps its narrow box. Icon and label should follow the button's width, with standard buttons unchanged.

AddIcon places the icon at a fixed -120 from the centre with a size of 70 x 70. It then gives the label a fixed centre of 40 and a box of 240 x 110. These numbers are derived from a button 380 units wide, and the comment above the function admits that other widths would need other numbers. PopupStyle also offers kWideButtonSize, 560 x 140, and PrimaryButton and SecondaryButton accept any size, so a button that AddIcon lays out badly is easy to make.

On the wide button the left edge is at -280, but the icon still spans -155 to -85, which is 125 units in from that edge. The label spans -80 to 160 and leaves 120 units unused on the right, so best fit may shrink a long translation that has room to spare. The numbers that work on the standard button are really distances: 35 from the left edge to the icon, 5 between icon and label, and 30 from the label to the right edge. I name these distances and measure from the actual size of the face, which is the icon's parent. The 560 wide button then gets its icon at -245 to -175 and its label at -170 to 250, with a label box of 420 x 120.

Scaling everything by the width would be an alternative, but it would enlarge the icon and its gaps on a button that is only 10 units taller. Anchoring the icon to the left edge through Box would also work, but the label would still need the width, and the icon's stored position would change on standard buttons. Keeping both centre-anchored avoids that. At 380 x 130 the new arithmetic gives exactly the present values: icon at -120, label at 40 with a box of 240 x 110. Callers that use the default size therefore see no difference.

The icon stays 70 units square, so the label's width is the button's width minus 140. A very narrow button still has little room for text, and choosing a sensible size remains up to the caller. A test should pin the icon and label positions and sizes for both kButtonSize and kWideButtonSize: the first protects the existing look, and the second shows that the layout follows the width.

@@ -33,6 +33,12 @@
 // Panel adds a literal 4 to the edge's corner radius to match this width; change the two together
 // or the rim becomes uneven at the corners.
 constexpr float kEdgeWidth = 4.f;
+// The row AddIcon lays out on a button, from left to right: inset, icon, gap, label, label inset.
+// The label takes whatever width the others leave.
+constexpr float kIconInset = 35.f;
+constexpr float kIconSize = 70.f;
+constexpr float kIconGap = 5.f;
+constexpr float kIconLabelInset = 30.f;
 
 // Shared by the primary and secondary buttons, which differ only in face colour. The outer object
 // draws nothing and carries the Button; the lip and face are its children, in drawing order.
@@ -177,13 +183,18 @@
   return MakeButton(parent, name, position, size, Palette::Get(Hue::Violet));
 }
 
-// Needs a button that has a label, so not one from CloseButton. On the 380 wide standard button,
-// the icon spans -155 to -85 from the centre and the label -80 to 160, which leaves a gap of 5.
-// Other widths would need other numbers.
+// Needs a button that has a label, so not one from CloseButton. Places are measured from the
+// button's edges: on the 380 wide standard button the icon spans -155 to -85 from the centre and
+// the label -80 to 160; on a 560 wide one they span -245 to -175 and -170 to 250.
 void PopupStyle::AddIcon(const StyledButton& button, std::shared_ptr<engine::Sprite> icon) {
-  Picture(Box("Icon", &button.image->gameObject(), {-120.f, 0.f}, {70.f, 70.f}), std::move(icon));
-  button.label->transform().anchoredPosition = {40.f, 0.f};
-  button.label->transform().sizeDelta = {240.f, 110.f};
+  const Vector2 size = button.image->transform().size();
+  const float iconLeft = kIconInset - size.x * 0.5f;
+  const float labelLeft = iconLeft + kIconSize + kIconGap;
+  const float labelRight = size.x * 0.5f - kIconLabelInset;
+  Picture(Box("Icon", &button.image->gameObject(), {iconLeft + kIconSize * 0.5f, 0.f}, {kIconSize, kIconSize}),
+          std::move(icon));
+  button.label->transform().anchoredPosition = {(labelLeft + labelRight) * 0.5f, 0.f};
+  button.label->transform().sizeDelta = {labelRight - labelLeft, size.y - 20.f};
 }
 
 // The cross is drawn from two bars, so `label` stays null in the returned struct.
